The SDP fuzz target leaves two gaps. It never calls `rtsp_select_video`, so a DESCRIBE answer whose first video medium uses a codec we cannot decode does not exercise the step that moves to a later one, or the parameter readers on that medium. It also throws away most of what the readers report: a wrong byte count for a parameter set, MPEG-4 configuration or AAC configuration goes unnoticed, as does a parameter set delivered with a non-zero timestamp or sequence number. Cover the selected medium as well, and make those wrong results stop the run.

The target calls the video parameter readers once, on whatever `g_ctx` holds after the earlier SDP calls. `rtsp_select_video` is declared to put the first video medium whose codec we decode into the video channel, replacing its control, payload types, sections and codec. The fuzzer does not go through it, so that replacement and everything read from the replaced channel stay untested here. The session probably depends on this step for cameras that offer several video media, which makes it worth covering.

The second gap is in what happens after each call. `rtsp_get_mpeg4_config` writes its count to `cl`, and the two recorder calls write theirs to `l1`, `l2` and `l3`, but the target ignores the return values and never looks at those counts. A sanitizer catches an actual write outside an array. It does not catch a reader that writes correctly and then reports too many bytes, although a caller that trusts the count would go wrong later.

`sink` has a smaller version of the same gap. It reads every byte it is handed, which is useful, but it discards `ts` and `seq`. The header promises that parameter sets arrive through the video callback with timestamp 0 and sequence number 0, so both values can be checked exactly. Nothing in this target feeds RTP packets, so `sink` has no legitimate reason to see other values.

To cover the selected medium, I gather the video calls that need only `g_ctx` into `read_video_params` and run it twice: once on the channel as `rtsp_parse_sdp_media` stores it, and once after `rtsp_select_video`. Simply swapping in the selection step would lose the inputs that reach the readers through an undecodable or odd first medium. Using a spare bit of byte 0 to pick one path would keep both, but it would change what that byte means for any saved input, and each input would then exercise only one of the two paths.

The second pass runs only when `rtsp_select_video` returns non-zero. Its header says that 0 means the SDP has video but none of it is decodable, and in that case there is no new medium to read. When the SDP has no video at all, the documented meaning of 0 does not apply, so the second pass probably runs on an unchanged channel. That costs a little time and does no harm. The selection needs the message as well as `g_ctx`, so it has to happen before `rtsp_free_msg`, and it does.

For the counts I add `check_out`, which aborts when a length is negative or greater than the room, and then passes the bytes to `sink` so that each one is read. The bound is inclusive, because filling a buffer completely is valid. I check only after a non-zero return. The length variables for the recorder calls start as the full room, so after a failed call they may still hold 256 without a single byte having been written, and reading the buffer then would mean nothing.

The AAC configuration needs slightly different treatment. Its bytes live in `media_info.audio_spec`, a block owned by the context, and the target currently frees it without reading it. I read `audio_spec_len` bytes through `sink` just before the `free`, and only when the pointer is set. I do not assert a maximum there, because the size of the block is decided elsewhere. With a heap block, a count larger than the allocation shows up under AddressSanitizer as soon as it is read. The AAC call itself stays outside the repeated part, since choosing a video medium should not affect it and a second call could lose the first block.

Take a body with two video media, the first using payload type 98 for VP8 and the second payload type 96 for H264 with a `sprop-parameter-sets` value. Under the present lines the readers run once, probably on the VP8 medium, and the H.264 parameter sets are most likely never decoded. Under the new lines the first pass is the same, then `rtsp_select_video` should move the H264 medium into the channel. The second `read_video_params` call then decodes its sets, delivers them to `sink` and writes them to `s1` and `s2`.

For the counts, suppose `rtsp_get_h264_params` returned 1 and left 300 in `l1`. Today `l1` is reset to 256 right afterwards and the input passes. With the check, 300 is greater than the room of 256 and the target aborts on that input. A count of 256 passes and all 256 bytes are read. A parameter set delivered with sequence number 5 is accepted today and aborts in `sink` afterwards.

Two details have to survive the regrouping. The recorder lengths are both input and output, so `l1` and `l2` still have to be restored between the H.264 and H.265 calls, while `l3` is first used by the latter. `read_video_params` also declares its lengths locally, so the second pass starts with full rooms again. The comment above `g_buf` has to describe the repeated video calls. A good seed is the two-media body above, along with one whose only video medium is undecodable, to reach the zero return.

@@ -10,19 +10,59 @@
 
 // Puts a fixed RTSP 200 head before the input so that rtsp_msg_cut can yield one message, then
 // runs the SDP readers on it. The first calls get both the message and g_ctx, and the later codec,
-// size and parameter-set calls work from g_ctx alone, so the order matters. Byte 0 of the input
-// only sets the back-channel flag; the rest is the body.
+// size and parameter-set calls work from g_ctx alone, so the order matters. The video ones run
+// twice: on the medium rtsp_parse_sdp_media stores, then on the one rtsp_select_video picks.
+// Byte 0 of the input only sets the back-channel flag; the rest is the body.
 static char g_buf[RTSP_RCV_BUF_SIZE + 1];
 static rtsp_client_ctx g_ctx;
 
 static void sink(uint8_t* data, int len, uint32_t ts, uint16_t seq, void* user)
 {
-    (void)ts;
-    (void)seq;
+    // Parameter sets from the SDP carry timestamp 0 and sequence number 0.
+    if (ts != 0 || seq != 0)
+        abort();
     // Touch every byte so a bad length shows.
     uint32_t* sum = (uint32_t*)user;
     for (int i = 0; i < len; i++)
         *sum += data[i];
+}
+
+// A reader that succeeded reports no more bytes than the room it was given.
+static void check_out(uint8_t* buf, int len, int room)
+{
+    if (len < 0 || len > room)
+        abort();
+    sink(buf, len, 0, 0, g_ctx.user);
+}
+
+// The video calls that work from g_ctx alone, on the medium its video channel holds.
+static void read_video_params()
+{
+    uint32_t w = 0, h = 0;
+    rtsp_get_mjpeg_size(&g_ctx, &w, &h);
+    rtsp_send_h264_params(&g_ctx);
+    rtsp_send_h265_params(&g_ctx);
+
+    uint8_t cfg[512];
+    int cl = 0;
+    if (rtsp_get_mpeg4_config(&g_ctx, cfg, sizeof(cfg), &cl))
+        check_out(cfg, cl, sizeof(cfg));
+
+    // After a failed call a length may still be the room, so it is checked on success only.
+    uint8_t s1[256], s2[256], s3[256];
+    int l1 = sizeof(s1), l2 = sizeof(s2), l3 = sizeof(s3);
+    if (rtsp_get_h264_params(&g_ctx, s1, &l1, s2, &l2)) {
+        check_out(s1, l1, sizeof(s1));
+        check_out(s2, l2, sizeof(s2));
+    }
+    // The lengths are passed by address, so the full capacities are restored before reuse; l3 is
+    // still 256.
+    l1 = sizeof(s1), l2 = sizeof(s2);
+    if (rtsp_get_h265_params(&g_ctx, s1, &l1, s2, &l2, s3, &l3)) {
+        check_out(s1, l1, sizeof(s1));
+        check_out(s2, l2, sizeof(s2));
+        check_out(s3, l3, sizeof(s3));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,28 +104,20 @@
     rtsp_get_bc_codec(&g_ctx);
     rtsp_get_sdp_range(m, &g_ctx.range_start, &g_ctx.range_end);
     rtsp_is_broadcast_sdp(m);
-    uint32_t w = 0, h = 0;
-    rtsp_get_mjpeg_size(&g_ctx, &w, &h);
+    read_video_params();
 
-    rtsp_send_h264_params(&g_ctx);
-    rtsp_send_h265_params(&g_ctx);
-    uint8_t cfg[512];
-    int cl = 0;
-    rtsp_get_mpeg4_config(&g_ctx, cfg, sizeof(cfg), &cl);
+    // 0 means video without a codec we decode: no other medium to read.
+    if (rtsp_select_video(&g_ctx, m))
+        read_video_params();
+
     // Forces AAC whatever codec was chosen above.
     g_ctx.media_info.a_codec = AUDIO_CODEC_AAC;
     uint32_t a = 0, b = 0, c = 0;
     rtsp_get_aac_config(&g_ctx, &a, &b, &c);
+    if (g_ctx.media_info.audio_spec)
+        sink(g_ctx.media_info.audio_spec, (int)g_ctx.media_info.audio_spec_len, 0, 0, &sum);
     // Freed here because the next input's memset would lose the pointer.
     free(g_ctx.media_info.audio_spec);
-
-    uint8_t s1[256], s2[256], s3[256];
-    int l1 = sizeof(s1), l2 = sizeof(s2), l3 = sizeof(s3);
-    rtsp_get_h264_params(&g_ctx, s1, &l1, s2, &l2);
-    // The lengths are passed by address, so the full capacities are restored before reuse; l3 is
-    // still 256.
-    l1 = sizeof(s1), l2 = sizeof(s2);
-    rtsp_get_h265_params(&g_ctx, s1, &l1, s2, &l2, s3, &l3);
 
     rtsp_free_msg(m);
     // 8 is the pool size set at init.
